The colour check in the editor tests can look at the wrong text. It takes the sampled word wherever its letters first occur on the line, even when that is before the text that the sample names. It also checks only the word's first character, so a partly coloured word passes. The check should examine the whole word inside the named text, because a colouring fault can otherwise go unnoticed.

ExpectColoured looks for the first line that contains lineHolding, but it uses that match only to choose the line. It then searches the same line for word from column 0. If the letters of word also occur before the text that lineHolding names, the check reads the style of that earlier occurrence. The second weakness is that SCI_GETSTYLEAT is asked about one position only, the first character of the word. A lexer that splits a word and gives its tail another style would still satisfy the check.

Take a sample with lineHolding "movlw   .64" and word "64", on a line reading "L64     movlw   .64". The present search returns column 1, inside the label, so the test judges the label instead of the number. With the new lines, lineHolding is found at column 8 and word lies at offset 9 within it, so the column is 17, the "6" of the literal. For the second weakness, suppose that only the "m" of "movwf" has the Keyword style and the other four characters have the Text style. The present lines accept this, because "m" has the expected style. The new lines report characters 1 to 4.

I keep the column at which lineHolding is found and add the offset of word within lineHolding. Calling find on the line with a start position would also skip the earlier occurrence, but it could still run past the named text and pick up the word further right. Taking the offset from the sample itself rules that out. It also exposes a badly written sample: if word is not part of lineHolding, the assertion says so and names both strings. I expect the existing samples to meet this condition, since each word is probably written as a piece of its own line text, but this is worth checking for each of them.

The range given to SCI_COLOURISE has to grow as well. It now ends one position after the first character, so the rest of the word might not be styled when it is read. Ending the range after the last character of the word covers every position that the check reads. The length of word can be added directly to the position as long as the sampled words are plain ASCII, where one character takes one byte. For a word of one character the loop has nothing to do, and the check of the first character remains as it is.

The style of the first character is still compared with the expected class and still feeds the foreground and background colour comparisons. The remaining characters only have to share that style, because the colours belong to the style and need no second comparison. A failure message gives the character's index and the word, so a split word can be recognised at once. The comments on Sample and on ExpectColoured speak of a single character, so they have to describe the whole word instead.

@@ -25,11 +25,11 @@
 constexpr const char* kProgram =
     "' counts on port B\r\nDIM a AS BYTE\r\na = .5\r\nPORTB = a\r\n";
 
-// A character of the text and the class whose colour it must be drawn in.
+// A word of the text and the class whose colour it must be drawn in.
 struct Sample {
   const char* what;
   const char* lineHolding;  // the first line that holds this text
-  const char* word;         // the character looked at starts this word there
+  const char* word;         // the part of lineHolding looked at, all its characters
   TokenClass expected;
 };
 
@@ -38,20 +38,31 @@
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
-// Style number and drawn colour of the first character of `word` on the first
-// line holding `lineHolding`.
+// Style number and drawn colour of `word` where it stands within `lineHolding`,
+// on the first line holding that text. The same letters earlier on the line
+// (in a label, say) are not the ones looked at.
 void ExpectColoured(CodeEditor& editor, const Sample& s) {
   SCOPED_TRACE(s.what);
+  const std::size_t within = std::string(s.lineHolding).find(s.word);
+  ASSERT_NE(within, std::string::npos) << s.word << " is no part of " << s.lineHolding;
   long line = 0;
+  std::size_t held = std::string::npos;
   const long count = editor.EditorLineCount();
-  while (line < count && editor.EditorGetLine(line).find(s.lineHolding) == std::string::npos) ++line;
+  for (; line < count; ++line) {
+    held = editor.EditorGetLine(line).find(s.lineHolding);
+    if (held != std::string::npos) break;
+  }
   ASSERT_LT(line, count) << "no line holds " << s.lineHolding;
-  const std::size_t column = editor.EditorGetLine(line).find(s.word);
-  ASSERT_NE(column, std::string::npos);
-  const long position = editor.positionFromLineIndex(static_cast<int>(line), static_cast<int>(column));
-  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, position + 1);
+  const long position = editor.positionFromLineIndex(static_cast<int>(line), static_cast<int>(held + within));
+  const long end = position + static_cast<long>(std::string(s.word).size());
+  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, end);
   const long style = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
   EXPECT_EQ(style, static_cast<long>(s.expected));
+  // The rest of the word goes with its first character.
+  for (long next = position + 1; next < end; ++next) {
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(next)), style)
+        << "character " << next - position << " of " << s.word;
+  }
   const QColor drawn = FromOle(static_cast<int32_t>(
       editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<unsigned long>(style))));
   const QColor wanted = FromOle(editor.EditorGetColor(editors::color::OfToken(s.expected)));
